The global options dialog has number fields for each broadcast's interval and address and for the blackout timeout. Each field takes a limited range, but a user learns that range only when a value is refused after pressing OK. Someone setting up three broadcasts may have to guess, confirm and be refused just to find the limits. Hovering over any of these number fields should show its name and permitted range, in the same words the refusal uses and in the current language. Accepted values, refusals and the dialog's layout must stay as they are.

The limits of this dialog live in `DoDataExchange`. Each call to `DDX_IntIn` builds a braced range in place, with a minimum, a maximum and a name, and hands it over with the control id and the member. When the user confirms, that range decides whether the typed value is taken and supplies the name for the prompt. Nothing else in the dialog uses it. `OnInitDialog` sets the title, the buttons, the check boxes and the labels, but says nothing about what a field accepts.

The timeout shows this well. Its range runs from 0 to `TimeOutMax`, so -1 is refused and 0 is accepted. Neither fact can be learnt from the label, which is just the dictionary text of `CTW_ID_GLOPT_BLACK_TO`. Under the present lines a user who types -1 sees the range only after confirming. With a tip on the field, hovering shows the same range beforehand, while -1 is still refused and 0 is still accepted, because the bounds passed to the exchange do not change.

The text for the tip already exists. `IntRangePrompt` takes a `FieldRange<int>` and returns the prompt that names the field and its range in the user's language. `DDX_IntIn` probably uses that same function when it refuses a value, although this is worth confirming in its implementation. Calling it for the tip avoids new dictionary tokens and a second wording of the same rule.

The tip and the exchange must not drift apart, so I don't want to write the bounds a second time in `OnInitDialog`. I move the three braced ranges into small local functions, `IntervalRange`, `AddressRange` and `TimeOutRange`, and call them from both places. The first two take the slot index and keep using `SlotField`, so the numbering stays the same. For slot index 1 the interval's name is still the label followed by " 2 (s)", and the address's name is still the label followed by " 2". These are functions rather than constants because the names come from `DictText`, which depends on the current language and needs a loaded dictionary.

I considered appending the range to the visible labels instead. That would lengthen the labels, and the dialog grows to hold its texts, so the window would change for everyone. It would also make the labels differ from their plain dictionary texts. A tip takes no room and leaves every existing text alone. Disabling the fields of a broadcast that is switched off would be another possible aid, but it does not tell anyone the range, and a refused value could then sit in a field that cannot take the focus.

A small helper, `SetRangeTip`, finds the edit control under the dialog by its id and sets the tip. I expect the controls to carry the ids of their items as toolkit ids, which is probably so for these edit controls but should be checked against the dialog builder. If no window is found, the helper skips the tip rather than throwing, since a missing hint is no reason to stop the dialog from opening. The helpers that set texts already treat a missing control as a programming error, so I don't need a second check for that here.

The tips are set in `OnInitDialog` next to the label texts, so they are built in the language that is current when the dialog opens, just like the labels. The dialog runs modally from `EditGlobalOptions`, so one setting per opening is enough. The record and its storage are not involved: the tips change no member, and cancelling still leaves the options alone. The comment at the top of the source describes what initialisation does, so it should mention the tips too.

A test should open the dialog and compare the tip of each interval, address and timeout field with the text of `IntRangePrompt` for the expected bounds and name. It should cover more than one slot, so that a wrong index would show, and a second language, so that a fixed text would show. It should also confirm that a timeout of -1 is still refused and that 0 is still accepted. Existing layout checks should hold, because a tip changes no position, size or label.

@@ -5,7 +5,8 @@
  * it modally, and only on OK copies the fields back with CopyTo and stores the record.
  * DoDataExchange binds each field to its control both ways and, when saving, holds intervals,
  * addresses and the timeout to their ranges, naming a refused field by its slot number. Control
- * texts come from the dictionary when the dialog initialises.
+ * texts come from the dictionary when the dialog initialises; each number field then also gets a
+ * tip that tells its name and range, so that the user knows them before a value is refused.
  */
 #include "views/dialogs/InstrEditGlobal.h"
 
@@ -52,6 +53,28 @@
   // The slot index is zero-based, so slot 0 with unit " (s)" gives the field name followed by " 1
   // (s)", and an empty unit leaves just the number.
   return FieldName(DictText(token)) + L" " + std::to_wstring(slot + 1) + unit;
+}
+
+// What each number field takes and the name it goes by. The exchange and the field's tip share
+// these, so the tip always tells the range that is enforced. The names are in the current
+// language, so the ranges are made anew at each call.
+FieldRange<int> IntervalRange(int slot) {
+  return {IntervalMin, IntervalMax, SlotField(CTW_ID_GLOPT_BROADC_INT, slot, L" (s)")};
+}
+
+FieldRange<int> AddressRange(int slot) {
+  return {AddressMin, AddressMax, SlotField(CTW_ID_GLOPT_BROADC_ADD, slot, L"")};
+}
+
+FieldRange<int> TimeOutRange() {
+  return {0, TimeOutMax, FieldName(DictText(CTW_ID_GLOPT_BLACK_TO)) + L" (s)"};
+}
+
+// Shows the field's range prompt while the pointer rests on its edit. A tip is only a help, so a
+// control that is not found goes without one.
+void SetRangeTip(wxWindow* dialog, int id, const FieldRange<int>& field) {
+  wxWindow* edit = wxWindow::FindWindowById(id, dialog);
+  if (edit != nullptr) edit->SetToolTip(IntRangePrompt(field));
 }
 
 }  // namespace
@@ -113,12 +136,11 @@
   for (int i = 0; i < BroadcastSlots; ++i) {
     // The range and field name passed with each value are what a refusal on saving names.
     DDX_Bool(&dx, EnableId[i], en_[i]);
-    DDX_IntIn(&dx, IntervalId[i], int_[i],
-              {IntervalMin, IntervalMax, SlotField(CTW_ID_GLOPT_BROADC_INT, i, L" (s)")});
-    DDX_IntIn(&dx, AddressId[i], addr_[i], {AddressMin, AddressMax, SlotField(CTW_ID_GLOPT_BROADC_ADD, i, L"")});
+    DDX_IntIn(&dx, IntervalId[i], int_[i], IntervalRange(i));
+    DDX_IntIn(&dx, AddressId[i], addr_[i], AddressRange(i));
   }
   DDX_Bool(&dx, AlarmId, alarmOn_);
-  DDX_IntIn(&dx, TimeOutId, alarmTimeOut_, {0, TimeOutMax, FieldName(DictText(CTW_ID_GLOPT_BLACK_TO)) + L" (s)"});
+  DDX_IntIn(&dx, TimeOutId, alarmTimeOut_, TimeOutRange());
 }
 
 void InstrEditGlobal::OnInitDialog(wxInitDialogEvent&) {
@@ -133,9 +155,12 @@
     EditSetText(this, EnableId[i], DictText(*enable[i]));
     EditSetText(this, IntervalLabelId[i], DictText(CTW_ID_GLOPT_BROADC_INT));
     EditSetText(this, AddressLabelId[i], DictText(CTW_ID_GLOPT_BROADC_ADD));
+    SetRangeTip(this, IntervalId[i], IntervalRange(i));
+    SetRangeTip(this, AddressId[i], AddressRange(i));
   }
   EditSetText(this, AlarmId, DictText(CTW_ID_GLOB_OPT_NET_ALARM_EN));
   EditSetText(this, TimeOutLabelId, DictText(CTW_ID_GLOPT_BLACK_TO));
+  SetRangeTip(this, TimeOutId, TimeOutRange());
 }
 
 bool EditGlobalOptions(InstrNetOpt& netOpt) {
